The preview load benchmarks only cover a 48 kHz host. The rate is fixed for the play-to-sound and preparation runs, and it is written again as a literal in the sox commands and the conversion step. A 44.1 kHz host, which needs no rate conversion, and a 96 kHz host, where the loop has more than twice the samples, go unmeasured. Please measure plays from all three sources, the comparison with sox, and the rate-dependent steps of a prefetch hit for those hosts too. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The file's header comment promises the time from a play request to sound for a 44.1 kHz render on a 48 kHz host, and the code holds to exactly that. `hostRate` is a single constant of 48000.0, and both `Instance` and the sox comparison pass it to `engine.prepare`. So any cost that depends on the host's rate is known at one point only.

That one point is a middle case. On a 44.1 kHz host the render already has the right rate, so conversion should drop out of the load. On a 96 kHz host conversion produces over twice as many samples as the file holds, and the peaks and the loop crossfade then work on that larger buffer. The first case shows how much of a prefetch hit is conversion, and the second shows how bad the wait can get.

The rate is also repeated by hand. The two sox command strings end in `rate 48000` and `rate -q 48000`, and `resample44to48` divides 44100.0 by 48000.0. If I changed only the constant, the engine would prepare for the new rate while sox still converted to 48 kHz, and `sox_over_ours` would compare two different jobs. The rate has to reach the sox commands from the same value that `prepare` gets.

I could read the host rate from an environment variable. That would be a smaller change, but a result would then carry the same benchmark name whatever the rate was, and two saved runs could be compared by mistake. A separate registration per rate puts the rate in the name and gives all the figures in one run.

Google Benchmark's `Arg` with `state.range` is the other obvious way. It appends the argument to the name, so `prefetch_hit` at 48 kHz would no longer be called what it is called today. Anything that filters on or compares full names would lose its history. I prefer to leave the present names at their present rate and add suffixed ones beside them.

For the plays this is easy, because `BENCHMARK_CAPTURE` forwards any number of arguments after the case name. `playToFirstBlock` takes the host rate as a third parameter and hands it to `Instance`, whose constructor now needs it. `prefetch_hit`, `recent_render_hit` and `loopback_download` pass `hostRate48k`, and each gets a `_44k1` and a `_96k` companion. Iteration counts stay at 20, 20 and 10, so a companion is measured the same way as the case it stands beside.

The other benchmarks are registered with plain `BENCHMARK`, where the function's name is the benchmark's name. Turning them into captures would add a suffix to the existing name. So I move each rate-dependent body into a function that takes a rate, and keep a thin function under the old name that calls it with the old rate. `renderPreparationVsSox` calls `prepareVsSox` with `hostRate48k`, and `resample44to48` calls `resampleRender` with the same constant.

Take the sox commands as an example. At present the plain command always ends in `rate 48000`. With the new code `hostRate48k` becomes the string "48000" through an `int` cast, so the command is character for character the same, and `hostRate96k` gives `rate 96000`. The cast matters: `std::to_string` on a double would produce "48000.000000", which is needless noise in a command line.

For the conversion step, `resample44to48` uses a ratio of 44100.0 / 48000.0, which is 0.91875, and `renderRate / hostRate` gives the same value for 48 kHz. For 96 kHz the ratio is 0.459375, and since `resampleLagrange` yields ceil(length / ratio) samples, the 16-second render of 705,600 samples per channel becomes about 1,536,000 instead of about 768,000. I add no conversion step at 44.1 kHz: the ratio would be 1, and a host at the render's rate should not take that path at all.

`peaksAndBake` needs more thought, because it does not follow the 48 kHz rule. It builds its signal from a recipe at the default rate and sets `render.sampleRate` to 44100, although the engine converts to the host rate before it measures the loop, as the declaration of `loadRender` says. So today's figure is really the step on a 44.1 kHz host. I leave it there under its name and add `peaksAndBake48k` and `peaksAndBake96k`, and a comment states which host the plain name stands for.

In that benchmark the recipe's rate and the render's rate must move together. If only `render.sampleRate` went to 96000, `loopLengthFor` would want 1,536,000 samples from a buffer of 727,650, would settle for the whole render, and no audio would follow the loop, so the crossfade would not be baked. With `longer.sampleRate` set as well, 33 beats at 96 kHz are 1,584,000 samples, which leaves 48,000 after the loop.

At the render's own rate the sox comparison changes its meaning a little. Neither side has anything to convert, so what remains is decoding, plus peaks and crossfade on our side and the start of a process on sox's side. That is still a fair reading for such a host, and the comment above the function should say it. I expect sox to accept a `rate` effect that equals the input rate and simply pass the audio through, but that still has to be checked with the installed version.

With several rates in play, a figure is only worth something if the work was done for the rate in its name. After the clock is read in `prepareVsSox`, I check that a render came back and that its `sampleRate` equals the host rate, and call `SkipWithError` otherwise. Today a failed load would just look like a very fast preparation. The check sits after `oursMs` is taken, so it does not enter the time.

The benchmark program has no tests of its own that I know of, so its checks do that work. A run should list the old names unchanged next to the new ones, and no benchmark should report an error. The existing check on where a render came from applies at the new rates as it stands. Prefetched and recent renders are kept at the file's rate, so a hit on any host still includes the conversion that host needs. The cost is a longer full run, which a name filter can shorten. The header comment has to change too, since it speaks of a 48 kHz host alone.

@@ -2,7 +2,10 @@
 // controller's request, as the editor's handler makes it) to the first audio
 // block that plays the new render, for a render the prefetcher holds, one of
 // the recent renders, and one downloaded over loopback. The render is what the
-// catalogue serves: 44.1 kHz stereo, 32 beats at 120 (16 s), on a 48 kHz host.
+// catalogue serves: 44.1 kHz stereo, 32 beats at 120 (16 s). Plays and
+// preparations are for a 48 kHz host unless their name gives another rate:
+// 44k1, the render's own, where nothing has to be converted, or 96k, where the
+// converted loop has more than twice the samples.
 //
 // Then the preparation alone (decode, rate conversion, peaks, crossfade) next
 // to sox doing the same decode and rate conversion of the same file, and the
@@ -26,7 +29,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr double hostRate = 48000.0;
+// The rate of the render's file, and the host rates it is prepared for.
+constexpr double renderRate = 44100.0;
+constexpr double hostRate44k1 = renderRate;
+constexpr double hostRate48k = 48000.0;
+constexpr double hostRate96k = 96000.0;
 constexpr int blockSize = 512;
 
 double msSince (Clock::time_point start)
@@ -85,7 +92,7 @@
 // One instance's preview side, with this thread as its audio thread.
 struct Instance
 {
-    Instance() { engine.prepare (hostRate, blockSize); }
+    explicit Instance (double hostRate) { engine.prepare (hostRate, blockSize); }
 
     // Milliseconds from the request to the end of the first block that plays it.
     double playToFirstBlock (const std::string& url)
@@ -108,9 +115,9 @@
     juce::AudioBuffer<float> output { 2, blockSize };
 };
 
-void playToFirstBlock (benchmark::State& state, Source source)
-{
-    Instance instance;
+void playToFirstBlock (benchmark::State& state, Source source, double hostRate)
+{
+    Instance instance (hostRate);
     const auto url = server().url ("/render/120.wav");
     // An open editor holds the manager; only the prefetch case gives it work.
     const auto manager = alc::PrefetchManager::getShared();
@@ -143,30 +150,57 @@
     }
 }
 
-BENCHMARK_CAPTURE (playToFirstBlock, prefetch_hit, Source::prefetched)
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond)
-    ->Iterations (20);
-BENCHMARK_CAPTURE (playToFirstBlock, recent_render_hit, Source::recent)
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond)
-    ->Iterations (20);
-BENCHMARK_CAPTURE (playToFirstBlock, loopback_download, Source::downloaded)
+// The names without a rate are the 48 kHz host's.
+BENCHMARK_CAPTURE (playToFirstBlock, prefetch_hit, Source::prefetched, hostRate48k)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, prefetch_hit_44k1, Source::prefetched, hostRate44k1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, prefetch_hit_96k, Source::prefetched, hostRate96k)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, recent_render_hit, Source::recent, hostRate48k)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, recent_render_hit_44k1, Source::recent, hostRate44k1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, recent_render_hit_96k, Source::recent, hostRate96k)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
+BENCHMARK_CAPTURE (playToFirstBlock, loopback_download, Source::downloaded, hostRate48k)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
+BENCHMARK_CAPTURE (playToFirstBlock, loopback_download_44k1, Source::downloaded, hostRate44k1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
+BENCHMARK_CAPTURE (playToFirstBlock, loopback_download_96k, Source::downloaded, hostRate96k)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
 
 //==============================================================================
-// Decode + convert + peaks + bake here; decode + convert by sox, same file.
-void renderPreparationVsSox (benchmark::State& state)
+// Decode + convert + peaks + bake here; decode + convert by sox, same file and
+// same host rate. At the render's own rate neither side has to convert.
+void prepareVsSox (benchmark::State& state, double hostRate)
 {
     alc::PreviewEngine engine;
     engine.prepare (hostRate, blockSize);
     const auto path = renderFile().getFullPathName();
+    const auto rate = std::to_string (static_cast<int> (hostRate));
     // sox's own default conversion (high quality), and its quick one (cubic),
     // nearer to a five-point Lagrange; both include starting the process.
-    const auto sox = "sox '" + path.toStdString() + "' -t raw -e floating-point -b 32 /dev/null rate 48000";
-    const auto soxQuick = "sox '" + path.toStdString() + "' -t raw -e floating-point -b 32 /dev/null rate -q 48000";
+    const auto sox = "sox '" + path.toStdString() + "' -t raw -e floating-point -b 32 /dev/null rate " + rate;
+    const auto soxQuick = "sox '" + path.toStdString() + "' -t raw -e floating-point -b 32 /dev/null rate -q " + rate;
 
     if (std::system ("sox --version >/dev/null 2>&1") != 0)
     {
@@ -181,6 +215,8 @@
         auto render = engine.loadRender (path.toStdString(), 120, {});
         benchmark::DoNotOptimize (render);
         const auto oursMs = msSince (start);
+        if (render == nullptr || render->sampleRate != static_cast<int> (hostRate))
+            state.SkipWithError ("the render was not prepared at the host's rate");
         render.reset();
 
         start = Clock::now();
@@ -207,7 +243,24 @@
     state.counters["sox_quick_over_ours"] = theirsQuick / ours;
 }
 
+void renderPreparationVsSox (benchmark::State& state)
+{
+    prepareVsSox (state, hostRate48k);
+}
+
+void renderPreparationVsSox44k1 (benchmark::State& state)
+{
+    prepareVsSox (state, hostRate44k1);
+}
+
+void renderPreparationVsSox96k (benchmark::State& state)
+{
+    prepareVsSox (state, hostRate96k);
+}
+
 BENCHMARK (renderPreparationVsSox)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (renderPreparationVsSox44k1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (renderPreparationVsSox96k)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 //==============================================================================
 // The steps of a prefetch hit.
@@ -226,22 +279,35 @@
     }
 }
 
+void resampleRender (benchmark::State& state, double hostRate)
+{
+    for (auto _ : state)
+    {
+        auto out = alc::resampleLagrange (decodedRender(), renderRate / hostRate);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+}
+
 void resample44to48 (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto out = alc::resampleLagrange (decodedRender(), 44100.0 / 48000.0);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-}
-
-void peaksAndBake (benchmark::State& state)
+    resampleRender (state, hostRate48k);
+}
+
+void resample44to96 (benchmark::State& state)
+{
+    resampleRender (state, hostRate96k);
+}
+
+// The engine measures and bakes after the conversion, so the audio here is at
+// the host's rate from the start.
+void measureAndBake (benchmark::State& state, double hostRate)
 {
     testing_support::RenderRecipe longer;
+    longer.sampleRate = hostRate;
     longer.beats = 33.0; // audio after the loop, so that the bake applies
     alc::LoadedRender render;
     render.buffer = testing_support::renderSignal (longer);
-    render.sampleRate = 44100;
+    render.sampleRate = static_cast<int> (hostRate);
     render.bpm = 120;
     render.loopLength = alc::loopLengthFor (render);
 
@@ -254,9 +320,28 @@
     }
 }
 
+// The name without a rate is the 44.1 kHz host's here.
+void peaksAndBake (benchmark::State& state)
+{
+    measureAndBake (state, hostRate44k1);
+}
+
+void peaksAndBake48k (benchmark::State& state)
+{
+    measureAndBake (state, hostRate48k);
+}
+
+void peaksAndBake96k (benchmark::State& state)
+{
+    measureAndBake (state, hostRate96k);
+}
+
 BENCHMARK (copyDecodedRender)->Unit (benchmark::kMillisecond);
 BENCHMARK (resample44to48)->Unit (benchmark::kMillisecond);
+BENCHMARK (resample44to96)->Unit (benchmark::kMillisecond);
 BENCHMARK (peaksAndBake)->Unit (benchmark::kMillisecond);
+BENCHMARK (peaksAndBake48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (peaksAndBake96k)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
